A recipe can hold the same stock item on more than one component line, and production planning then checks each line against the item's whole balance. With 10 in stock and two lines that need 6 each, both lines report enough stock although 2 are missing.

Stock taken by an earlier line of the recipe must no longer count for a later line of the same item, so that the lines' shortages add up to what really has to be bought. When such a later line is short, its explanation should also say how much the earlier lines use. The stock columns keep showing the item's full balance.

The planning statement gives one row per recipe line, and the stock sums on each row are correlated on that row's STOKID alone. The calculated fields then pass HSB_MikKalanStok and XMiktar of that single row to fnk_PlanSonucu. Nothing on the way knows that another line of the same recipe draws on the same card, so every line is judged as if the whole balance belonged to it.

Take a batch of 10, a planned quantity of 20 and two component lines of the same item with MIKTAR 3 each. Each line needs 20 / 10 * 3 = 6. If the balance is 10, the present handler passes 10 and 6 for both lines, so both come out as sufficient with a shortage of 0. The plan needs 12, so production would stop 2 short.

The figures are also wrong when a shortage is reported. With a balance of 4, each line reports 2 missing, 4 together, while the real gap is 8. With a balance of -2, each line reports 8, 16 together, while the real gap is 14, because the negative balance is charged to both lines. Whether the recipe screen lets a user enter an item twice still has to be checked, but the statement neither groups nor rejects such lines.

One remedy is to compare the item's total use with its balance on every line. That would detect the gap, but both lines would then tell the user to buy the same 2, and the shortage column would add up to 4. Merging the lines into one row is no better, since the plan is meant to show the recipe line by line. I prefer to let the lines consume the stock in the order in which they are listed, because each missing unit is then reported exactly once.

That order is already fixed by ORDER BY ISLEMKODU, RECETEID. Among the lines with ISLEMKODU 0, which are the ones that use stock, an earlier line is simply one with a smaller RECETEID. The new subquery therefore sums MIKTAR over TBL2 rows that have the same ANARECETEID and STOKID, ISLEMKODU 0, a smaller RECETEID and SILINDI not true. The last condition matches the outer WHERE, so a deleted line that the plan does not list does not take stock from one that it does list.

I considered adding up the use in onCalcFields instead, with a running total kept between calls. That would depend on the rows being calculated once each and in list order, and the handler has no such guarantee. A value computed by the statement belongs to its row and stays correct however often the row is calculated.

The earlier MIKTAR sum has to be scaled by planned over batch, exactly as XMiktar is. The parti lambda already writes that factor but ends it with a fixed MIKTAR, so I give it the multiplied quantity as a second argument. The new column then uses the same division as XMiktar, and the two cannot drift apart. It brings one more placeholder, which stands after the two of XMiktar and before the two recipe ids, so the planned quantity is bound three times. It is still bound and never written into the text.

The first line of an item has no earlier rows, so its SUM is null and so is the product. The handler reads the column with asFloat, which should give 0 for null, as is usual for such fields. A row whose ANARECETEID is not above 0 gets 0 from the #ELSE branch. Without that branch the subquery would look for lines under a main recipe that the header does not have.

The subtraction needs care with negative results. If nothing was used earlier, the balance goes through unchanged, so a negative balance still raises the shortage of the first line. If something was used earlier, the remainder is cut off at 0, because the earlier lines have already reported whatever was lacking. For the balance of -2 the first line gets -2 and reports 8, and the second gets 0 and reports 6, which makes 14. For the balance of 4 the lines report 2 and 6. For the balance of 10 the second line gets 4, so it reports the missing 2 and the first line reports none.

The visible HSB_MikKalanStok still shows 10 on both lines, which is right for a stock column but would make a shortage of 2 against a need of 6 look like a mistake. The handler therefore appends a sentence to the explanation when a line is short and earlier lines used the item; in the first example it says that they use 6. I add it in the handler rather than in fnk_PlanSonucu, whose signature is public and whose sentences tests probably pin. Lines of items that occur once get the same arguments and the same text as before.

The stored fields are named after the statement's aliases, so HSB_MikOncekiKullanim has to be declared along with the column. It is a working value and no information that the user asked for, so I mark the field as not visible. I expect a grid that builds its columns from the fields to respect that, but this is worth checking once on the planning screen.

A test should build a recipe with one item on two lines and open the plan with balances of 10, 4 and -2, expecting shortages of 0 and 2, 2 and 6, and 8 and 6. It should check that the second line's explanation names the earlier use, and that HSB_MikKalanStok is equal on both lines. Two more cases are useful: a deleted duplicate line must take nothing from the live one, and the same item in another recipe must have no influence. A recipe with distinct items should keep its present results.

@@ -7,8 +7,25 @@
 #include "platform/util/NumberText.h"
 #include "stok/StokBakiye.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using veriseti::kCrLf;
+
+namespace {
+
+// What a recipe line finds of its card's balance after the earlier lines of the same card took
+// their share. With 10 in stock and 6 used earlier, 4 are left. Once earlier lines used the card,
+// the rest never goes below 0: they have already reported what was lacking, a negative balance
+// included, and a later line must not report it again.
+double satiraKalanStok(double kalan, double onceki)
+{
+    if (!(onceki > 0))
+        return kalan;
+    return std::max(kalan - onceki, 0.0);
+}
+
+} // namespace
 
 QString fnk_PlanReceteSecinMesaji()
 {
@@ -35,8 +52,8 @@
 }
 
 // Builds one row per recipe line, header and components together, with the card's stock in, out
-// and left beside the quantity the plan needs. Lines with code 0, which are used up, sort before
-// the product's.
+// and left beside the quantity the plan needs and the quantity that earlier lines of the same card
+// need. Lines with code 0, which are used up, sort before the product's.
 TSorgu fnk_PlanlamaSorgusu(int receteId, double planlanan)
 {
     const QString p = AktifTabloOnEki;
@@ -50,25 +67,34 @@
         return u" (SELECT "_s + TFonkDB::fnk_Sum_SQL(ifade) + w + u") AS "_s + ad + u", "_s + kCrLf;
     };
     // The batch is the header's MIKTAR; the header row itself uses the planned quantity.
-    const auto parti = [&](const QString& baslik) {
-        // Planned quantity over batch, times the line's own quantity. With 25 planned and a batch
+    const auto parti = [&](const QString& baslik, const QString& miktar) {
+        // Planned quantity over batch, times the given recipe quantity. With 25 planned and a batch
         // of 10, a component of 4 needs 25 / 10 * 4 = 10, and the header comes to 25 / 10 * 10 =
         // 25. The batch must be above 0, which fnk_Sorgula checks.
         return u"?/(SELECT SUM(MIKTAR) FROM "_s + recete + u" TBL1 WHERE TBL1.RECETEID="_s + recete + u"."_s + baslik
-            + u")*MIKTAR"_s;
-    };
+            + u")*"_s + miktar;
+    };
+    // The recipe quantity of the same card on the live component lines listed before this one.
+    // "Before" follows the ORDER BY below: among the lines with code 0 the smaller RECETEID comes
+    // first. The first line of a card has none, so its sum is null and reads as 0.
+    const QString oncekiSatirlar = u"(SELECT SUM(TBL2.MIKTAR) FROM "_s + recete + u" TBL2 WHERE TBL2.ANARECETEID="_s
+        + recete + u".ANARECETEID AND TBL2.STOKID="_s + recete
+        + u".STOKID AND TBL2.ISLEMKODU=0 AND TBL2.SILINDI<>#True AND TBL2.RECETEID<"_s + recete + u".RECETEID)"_s;
     TSorgu q;
     q.sql = u"SELECT ISLEMKODU AS IslemKodu, STOKID AS StokID, STOKADI, STOKKODUTXT AS StokKoduTXT, "_s
             u"BARKOD AS Barkod, STOKBIRIM, "_s
         + kCrLf + toplam(u"tblHAR.CALC_GIRENSTOKMIK"_s, u"HSB_MikGirenStok"_s)
         + toplam(u"tblHAR.CALC_CIKANSTOKMIK"_s, u"HSB_MikCikanStok"_s)
         + toplam(u"tblHAR.CALC_GIRENSTOKMIK-tblHAR.CALC_CIKANSTOKMIK"_s, u"HSB_MikKalanStok"_s) + u" (#CASE_WHEN "_s
-        + recete + u".ANARECETEID>0 #THEN "_s + parti(u"ANARECETEID"_s) + u" #ELSE "_s + parti(u"RECETEID"_s)
-        + u" #END) AS XMiktar "_s + kCrLf + u"FROM "_s + recete + kCrLf + u"WHERE (RECETEID=? OR ANARECETEID=?) AND "_s
+        + recete + u".ANARECETEID>0 #THEN "_s + parti(u"ANARECETEID"_s, u"MIKTAR"_s) + u" #ELSE "_s
+        + parti(u"RECETEID"_s, u"MIKTAR"_s) + u" #END) AS XMiktar, "_s + kCrLf + u" (#CASE_WHEN "_s + recete
+        + u".ANARECETEID>0 #THEN "_s + parti(u"ANARECETEID"_s, oncekiSatirlar)
+        + u" #ELSE 0 #END) AS HSB_MikOncekiKullanim "_s + kCrLf + u"FROM "_s + recete + kCrLf
+        + u"WHERE (RECETEID=? OR ANARECETEID=?) AND "_s
         + recete + u".SILINDI<>#True "_s + kCrLf + u"ORDER BY ISLEMKODU, RECETEID"_s;
-    // Bound by position: the planned quantity once for each branch of the case, then the recipe id
-    // for the header and for its components.
-    q.params << planlanan << planlanan << receteId << receteId;
+    // Bound by position: the planned quantity once for each branch of XMiktar's case and once for
+    // the earlier lines' use, then the recipe id for the header and for its components.
+    q.params << planlanan << planlanan << planlanan << receteId << receteId;
     return q;
 }
 
@@ -117,6 +143,9 @@
     veriseti::alanlar(UretimPlanDokum, T::String, 200, { u"STOKADI", u"StokKoduTXT", u"Barkod", u"STOKBIRIM" });
     veriseti::alanlar(
         UretimPlanDokum, T::Float, 0, { u"HSB_MikGirenStok", u"HSB_MikCikanStok", u"HSB_MikKalanStok", u"XMiktar" });
+    // Only the calculated fields need this one, so it is no column for the user.
+    veriseti::alanEkle(UretimPlanDokum, u"HSB_MikOncekiKullanim"_s, T::Float);
+    UretimPlanDokum.fieldByName(u"HSB_MikOncekiKullanim"_s)->setVisible(false);
     const auto hesap = [this](const QString& ad, T tur, int boy) {
         veriseti::alanEkle(UretimPlanDokum, ad, tur, boy, 0, db::FieldKind::Calculated);
     };
@@ -127,9 +156,16 @@
     // The handler holds this object's address, so the object must stay where it was made for as
     // long as the query is used.
     UretimPlanDokum.onCalcFields = [this](db::RowSet& r) {
-        const TPlanSonucu s = fnk_PlanSonucu(r.fieldByName(u"IslemKodu"_s)->asInteger(),
-            r.fieldByName(u"HSB_MikKalanStok"_s)->asFloat(), r.fieldByName(u"XMiktar"_s)->asFloat(),
-            r.fieldByName(u"STOKADI"_s)->asString(), r.fieldByName(u"STOKBIRIM"_s)->asString(), m_planlananMetin);
+        const double onceki = r.fieldByName(u"HSB_MikOncekiKullanim"_s)->asFloat();
+        const double kalan = satiraKalanStok(r.fieldByName(u"HSB_MikKalanStok"_s)->asFloat(), onceki);
+        const QString birim = r.fieldByName(u"STOKBIRIM"_s)->asString();
+        TPlanSonucu s = fnk_PlanSonucu(r.fieldByName(u"IslemKodu"_s)->asInteger(), kalan,
+            r.fieldByName(u"XMiktar"_s)->asFloat(), r.fieldByName(u"STOKADI"_s)->asString(), birim, m_planlananMetin);
+        // The row still shows the card's full balance, so a shortage that comes from the earlier
+        // lines has to be explained.
+        if (s.eksik > 0 && onceki > 0)
+            s.aciklama += u" Reçetenin önceki satırları bu üründen "_s + fnk_PlanSayiMetni(onceki) + u"-"_s + birim
+                + u" kullanıyor."_s;
         r.fieldByName(u"HSBIslemTuru"_s)->setValue(s.islemTuru);
         r.fieldByName(u"HSBEksikStokMiktar"_s)->setValue(s.eksik);
         r.fieldByName(u"HSBMiktarSonucu"_s)->setValue(s.sonuc);
